The UI script tests check many calls from one side only. A refused or empty notification is checked for its null result, but the queue it should have left alone is often not inspected. A screen switch that returns null yet still changes the active name is described in a comment and never exercised. Fades in that are too long, and most calls made while their script or the script host is missing, are not covered. Please extend the existing checks so that return value and script state are both pinned down in these cases. No existing check should be loosened, and the program itself should not change.

The functions under test answer two questions at once: which script they found, and whether they changed it. The two answers do not always agree. The refused fade of 2.0 shows this, because `UiFaderFadeOut` still returns `fader` while `status` stays 2 and `viewportmask` stays 0. A check of the return value alone therefore leaves half of the behaviour open, and I want to close that where the present tests do so.

The notification test is the plainest example. `QueueUiNotification("", nullptr, "x", 0, 0, 1.0f)` is expected to return null, and the next call already goes to viewport 4, which has no queue of its own. An implementation that pushed an empty entry onto `q_viewp0` and then returned null would get past these lines. I check that `q_viewp0` and `q_global` are both empty right after the refused call.

An empty queue is weak evidence on its own, since a size of 0 might also be what a wrong path gives. I therefore follow it with a call that does queue something on viewport 0: a null first line, "Assist" as the second line and "id3" as the id. The size of `q_viewp0` has to become exactly 1, with `line2` and `id` readable in entry 0, while `q_global` stays at 0. The same call shows that one line with text is enough and that viewport 0 uses its own queue.

The lower queue has no refusal case next to its one successful call. I put two in front of it, one with empty and absent lines mixed and one with all three absent. Both must return null and leave `lt_viewp0` at size 0. After the successful call for viewport 9, the queue must hold exactly one entry with "Round two" in `message[0]`. I also count `c_viewp0` before and after, because an entry for viewport 2 or for the lower queue could otherwise end up there unnoticed.

For the special queue I add the absent message beside the empty one and check that `s_viewp0` is still empty afterwards. The "Overtime" entry that follows is then certain to be the first one. I do not assert what a null colour stores, because the program only says that the colour may be null, and I would be guessing at the value.

The screen switch has the mirror image of this problem. A comment there says that an unknown screen is switched to but not found, yet the last call before `IsUiTransitioning` passes false for `activate`, so nothing is switched. With `ActivateUiScreen("options", false, false, true)` the result is null and `active` stays "lobby". With `ActivateUiScreen("options", true, false, true)` the result is again null, but `active` has to become "options". The return values are identical, so only the state separates the two calls.

That forced call works only if the master is already unlocked, because its third argument is false. I check `locked` just before it, with true as the fallback, so a missing value cannot pass as false. Then I try an empty name with `force` set and expect `active` to remain "options". I leave the return value of that call unchecked, because what a lookup of an empty name yields belongs to the script host and not to the rule I am testing.

At the start of the same test I add the opposite combination: `activate` false, with both the unlock and the force requested. The screen script must still come back, `active` must stay "title" and `locked` must stay true. The unlock is documented as part of activation, so a plain lookup that quietly removed the lock would be a real defect. Placing this call before the others keeps their starting state intact, and the check on `locked` confirms that it does.

In the fader test only a fade out is tried beyond its limit in the part I am working on. The header says that a fade in is compared with `fadeins` and a fade out with `fadeouts`. A mix-up of the two limits would be easy to make, so the input should tell them apart. The value 0.75 does, because it is above the 0.5 of `fadeins` and below the 1.0 of `fadeouts`.

With that value, `UiFaderFadeIn(0.75f, true, 2)` must return `fader` and change nothing: `status` stays 2, `viewportmask` stays 0 and `donotwait` stays false. If the limit were taken from `fadeouts`, the fade would start and the mask would become 2. I send the long variant through the same check and also read `longfadein`, so that a refused long fade cannot leave its flag behind. Since everything is refused, the accepted fade out of 1.0 that follows still starts from the same state.

Missing scripts are the second half of the work. At present the text test asks only for a whole entry and a colour before `text_data` is loaded, the notification test tries only one of its four calls without a notificator, and the fader test only asks whether it is waiting. I add the line lookup, the other three notification calls and the fader calls at those same points, before the `Load`. The screen test gets its own checks without a master, where the transition flag must read false.

A missing script host is a separate condition, and it needs its own test. The interface promises a neutral result there as well, but the fixture always installs a link. In the new test I load all four scripts first and only then set `CQorvale::GetLinks().scriptHost` to null. The pointers from `Load` stay valid because the host object itself lives on, so I can confirm that the name, the queues and the phase are untouched.

I considered a test that never loads anything and only compares return values. It would be shorter, but it could not tell a missing host from a missing script. With the scripts loaded, `GetGameText(1)` must give "<$ERROR>" while the host is gone and "Play" once `m_link` is installed again. That last step shows that the link was the only thing missing. The fixture's `TearDown` puts back the previously saved link in any case, so the null pointer cannot leak into another test.

All expectations follow from the documented interface or from the checks around them, and the scripts declare every member that I read. Where false is expected from a loaded script, I pass true as the fallback so that an absent member fails the check. I keep to non-fatal checks except where later lines index into an array, which is how the file already uses `ASSERT_EQ`. What still has to be checked is that the suite passes as a whole, since the cases within one test build on each other's state.

@@ -44,6 +44,7 @@
     // Before the table is loaded the text is a different marker from the one for a missing entry,
     // while the colour falls back to opaque white in both cases.
     EXPECT_STREQ(GetGameText(1), "<$ERROR>");
+    EXPECT_STREQ(GetGameTextLine(3, 1), "<$ERROR>");
     EXPECT_EQ(GetGameColor(1), 0xFFFFFFFFu);
     Load("text_data", kTextData);
     EXPECT_STREQ(GetGameText(1), "Play");
@@ -57,8 +58,16 @@
 
 TEST_F(ScriptUiTest, ScreenSwitchHonoursTheLock)
 {
+    // Without the master there is nothing to switch and no transition to report.
+    EXPECT_EQ(ActivateUiScreen("lobby", true, true, true), nullptr);
+    EXPECT_FALSE(IsUiTransitioning());
     CSquirrelScript* master = Load("ui_master", "active <- \"title\"; locked <- true; transition <- true;");
     CSquirrelScript* lobby = Load("lobby", "");
+    // With activate unset the call only looks the screen up: neither the unlock nor the force takes
+    // effect, so the active name and the lock both stay as they were.
+    EXPECT_EQ(ActivateUiScreen("lobby", false, true, true), lobby);
+    EXPECT_STREQ(master->GetString("active", "", false), "title");
+    EXPECT_TRUE(master->GetBool("locked", false, false));
     // The screen is found and returned although the lock keeps the active name at "title"; the
     // return value alone does not tell whether the switch took place.
     EXPECT_EQ(ActivateUiScreen("lobby", true, false, true), lobby);
@@ -71,14 +80,35 @@
     EXPECT_STREQ(master->GetString("active", "", false), "lobby");
     EXPECT_EQ(ActivateUiScreen("options", false, false, true), nullptr);
     EXPECT_STREQ(master->GetString("active", "", false), "lobby");
+    // The unlock above was lasting, so a forced switch needs no unlock of its own. A screen without
+    // a script gives null, and yet the active name changes.
+    EXPECT_FALSE(master->GetBool("locked", true, false));
+    EXPECT_EQ(ActivateUiScreen("options", true, false, true), nullptr);
+    EXPECT_STREQ(master->GetString("active", "", false), "options");
+    // An empty name is refused even when the switch is forced.
+    ActivateUiScreen("", true, false, true);
+    EXPECT_STREQ(master->GetString("active", "", false), "options");
     EXPECT_TRUE(IsUiTransitioning());
 }
 
 TEST_F(ScriptUiTest, NotificationsGoToTheirViewportQueues)
 {
     EXPECT_EQ(QueueUiNotification("a", "b", nullptr, 0, 0, 0.0f), nullptr); // no notificator
+    const SUiNotificationLine early = {"Early", 0, 0};
+    EXPECT_EQ(ShowCentralNotification(&early, nullptr, nullptr, 0, 1.0f, false), nullptr);
+    EXPECT_EQ(QueueLowerNotification(&early, nullptr, nullptr, 0, 1.0f), nullptr);
+    EXPECT_EQ(ShowSpecialNotification("Early", nullptr, 0, 1.0f, false, false), nullptr);
     CSquirrelScript* script = Load("ui_notificator", kNotificator);
     EXPECT_EQ(QueueUiNotification("", nullptr, "x", 0, 0, 1.0f), nullptr);
+    // An id without any text queues nothing, neither on the viewport's queue nor on the global one.
+    EXPECT_EQ(script->GetSize("q_viewp0"), 0u);
+    EXPECT_EQ(script->GetSize("q_global"), 0u);
+    // The second line alone is enough, and viewport 0 has a queue of its own.
+    EXPECT_EQ(QueueUiNotification(nullptr, "Assist", "id3", 0, 0, 1.0f), script);
+    ASSERT_EQ(script->GetSize("q_viewp0"), 1u);
+    EXPECT_STREQ(script->GetString("q_viewp0[0]|line2", "", false), "Assist");
+    EXPECT_STREQ(script->GetString("q_viewp0[0]|id", "", false), "id3");
+    EXPECT_EQ(script->GetSize("q_global"), 0u);
     // There is no queue for viewport 4, so the entry goes to q_global.
     EXPECT_EQ(QueueUiNotification("Goal", nullptr, "id7", 4, 0x112233, 2.5f), script);
     EXPECT_EQ(QueueUiNotification("Again", "two", nullptr, 4, 5, 0.0f), script);
@@ -106,11 +136,21 @@
     // Viewport 2 does have a central queue, so the entry is not sent to viewport 0.
     EXPECT_EQ(ShowCentralNotification(&lines[1], nullptr, nullptr, 2, 0.0f, false), script);
     EXPECT_EQ(script->GetSize("c_viewp2"), 1u);
+    EXPECT_EQ(script->GetSize("c_viewp0"), 1u);
+    // The lower queue refuses empty and absent lines too.
+    EXPECT_EQ(QueueLowerNotification(&lines[0], nullptr, &lines[2], 0, 1.0f), nullptr);
+    EXPECT_EQ(QueueLowerNotification(nullptr, nullptr, nullptr, 0, 1.0f), nullptr);
+    EXPECT_EQ(script->GetSize("lt_viewp0"), 0u);
     EXPECT_EQ(QueueLowerNotification(&lines[1], nullptr, nullptr, 9, 1.0f), script);
     // This call takes no scale flag; the fallback true proves that the entry holds false.
     EXPECT_FALSE(script->GetBool("lt_viewp0[0]|scalefx", true, false));
+    ASSERT_EQ(script->GetSize("lt_viewp0"), 1u);
+    EXPECT_STREQ(script->GetString("lt_viewp0[0]|message[0]", "", false), "Round two");
+    EXPECT_EQ(script->GetSize("c_viewp0"), 1u); // the central queue is not involved
 
     EXPECT_EQ(ShowSpecialNotification("", nullptr, 0, 1.0f, true, true), nullptr);
+    EXPECT_EQ(ShowSpecialNotification(nullptr, nullptr, 0, 1.0f, true, true), nullptr);
+    EXPECT_EQ(script->GetSize("s_viewp0"), 0u);
     const i64 colour = 77;
     // Viewport 5 falls back to viewport 0 as well. Of the two flags at the end the second one sets
     // rotfx.
@@ -123,6 +163,11 @@
 TEST_F(ScriptUiTest, FaderRefusesFadesLongerThanItsOwn)
 {
     EXPECT_FALSE(UiFaderIsWaiting());
+    // Without the fader it is in no phase, and the calls that would set one return null.
+    EXPECT_FALSE(UiFaderIsFadingOut());
+    EXPECT_EQ(UiFaderFadeOut(0.5f, true, 3), nullptr);
+    EXPECT_EQ(UiFaderFadeIn(0.25f, true, 3), nullptr);
+    EXPECT_EQ(UiFaderSetReady(0.5f), nullptr);
     CSquirrelScript* fader = Load("ui_fader", kFader);
     EXPECT_TRUE(UiFaderIsWaiting());
     // A fade of 2.0 is longer than fadeouts, so it is refused: the script is still returned, but
@@ -130,6 +175,16 @@
     EXPECT_EQ(UiFaderFadeOut(2.0f, true, 3), fader);
     EXPECT_EQ(fader->GetInteger("status", 0, false), 2);
     EXPECT_EQ(fader->GetInteger("viewportmask", -1, false), 0);
+    EXPECT_FALSE(fader->GetBool("donotwait", true, false));
+    // A fade in is measured against fadeins: 0.75 is too long for it, although it would fit into
+    // fadeouts. The refusal leaves every value alone, the flag of the long fade in included.
+    EXPECT_EQ(UiFaderFadeIn(0.75f, true, 2), fader);
+    EXPECT_EQ(UiFaderLongFadeIn(0.75f, true, 2), fader);
+    EXPECT_TRUE(UiFaderIsWaiting());
+    EXPECT_EQ(fader->GetInteger("status", 0, false), 2);
+    EXPECT_EQ(fader->GetInteger("viewportmask", -1, false), 0);
+    EXPECT_FALSE(fader->GetBool("donotwait", true, false));
+    EXPECT_FALSE(fader->GetBool("longfadein", true, false));
     // The limit is inclusive: 1.0 equals fadeouts and starts the fade, storing the mask and the
     // donotwait flag too.
     UiFaderFadeOut(1.0f, true, 3);
@@ -148,5 +203,43 @@
     EXPECT_FLOAT_EQ(fader->GetFloat("fade", 0.0f, false), 1.0f);
     EXPECT_EQ(fader->GetInteger("viewportmask", -1, false), 1);
 }
+
+TEST_F(ScriptUiTest, WithoutAScriptHostTheScriptsAreLeftAlone)
+{
+    // The scripts are loaded before the link is taken away, so their state can still be inspected
+    // and only the missing host explains the neutral results.
+    Load("text_data", kTextData);
+    CSquirrelScript* master = Load("ui_master", "active <- \"title\"; locked <- false; transition <- true;");
+    CSquirrelScript* script = Load("ui_notificator", kNotificator);
+    CSquirrelScript* fader = Load("ui_fader", kFader);
+    CQorvale::GetLinks().scriptHost = nullptr;
+
+    EXPECT_STREQ(GetGameText(1), "<$ERROR>");
+    EXPECT_STREQ(GetGameTextLine(3, 1), "<$ERROR>");
+    EXPECT_EQ(GetGameColor(1), 0xFFFFFFFFu);
+    EXPECT_EQ(ActivateUiScreen("lobby", true, true, true), nullptr);
+    EXPECT_STREQ(master->GetString("active", "", false), "title");
+    EXPECT_FALSE(IsUiTransitioning());
+
+    const SUiNotificationLine line = {"Goal", 0, 0};
+    EXPECT_EQ(QueueUiNotification("Goal", nullptr, nullptr, 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(ShowCentralNotification(&line, nullptr, nullptr, 0, 1.0f, false), nullptr);
+    EXPECT_EQ(QueueLowerNotification(&line, nullptr, nullptr, 0, 1.0f), nullptr);
+    EXPECT_EQ(ShowSpecialNotification("Goal", nullptr, 0, 1.0f, false, false), nullptr);
+    EXPECT_EQ(script->GetSize("q_viewp0"), 0u);
+    EXPECT_EQ(script->GetSize("c_viewp0"), 0u);
+    EXPECT_EQ(script->GetSize("lt_viewp0"), 0u);
+    EXPECT_EQ(script->GetSize("s_viewp0"), 0u);
+
+    EXPECT_FALSE(UiFaderIsWaiting());
+    EXPECT_EQ(UiFaderFadeOut(1.0f, true, 3), nullptr);
+    EXPECT_EQ(fader->GetInteger("status", 0, false), 2);
+
+    // With the link back in place the same scripts answer again.
+    CQorvale::GetLinks().scriptHost = m_link;
+    EXPECT_STREQ(GetGameText(1), "Play");
+    EXPECT_TRUE(IsUiTransitioning());
+    EXPECT_TRUE(UiFaderIsWaiting());
+}
 } // namespace
 } // namespace NZyrEngine
